The weighings benchmark times a single weighing, a herd batch and a deletion, but a deletion that removes nothing would still give a plausible figure. Each of these changes should be checked to have altered the stored and shown weighings by the expected number.

Two figures are also missing. One is for weighing several animals in turn on a screen that stays open, as people do at the scales. The other is for bringing the animals' figures up to date after a change, apart from the write and the display, so that a slowdown can be placed.

The change benchmarks all go through timeChange. It reads the weighings, then for each iteration shows a screen, runs prepare untimed, times change followed by settle(), and puts the weighings back. Nothing between the timed part and the put-back looks at what the change did. The function measures how long a callback takes and trusts that the callback did its work.

That trust is partly covered for the forms. The single weighing calls failUnlessClosed after submit(), so a form that stays open with an error ends the program. The deletion has no counterpart, because its timed lambda is just a call to confirm() on the delete dialog. If the confirmation stopped reaching the store, the benchmark would report a very good time.

A concrete case shows the difference. The store holds about 300 000 weighings according to the file's opening comment, so take exactly 300000. If confirm() merely closed the dialog, the present code would record the iteration, write the same 300000 weighings back and continue. With the new check, timeChange expects 299999, finds 300000 in the store and 300000 in the screen's data, and stops with a message holding those three numbers.

I want the check in timeChange rather than in each lambda, for two reasons. The lambdas run inside the timed section, so reading the collection there would distort the result. timeChange also already holds the list from before the change, so it only needs to know how many weighings the change adds: 1 for the single weighing, kBatch for the herd, -1 for the deletion. That number becomes a parameter, and a later change benchmark cannot be written without stating it.

I check both the store and the screen's own data. The store alone would miss a screen that writes but does not take the new list, and then the timed part would lack the work it claims to include. The screen alone would miss a write that never happened. The check runs after PauseTiming and before the screen is destroyed. It ends the program with qFatal, as failUnlessClosed does, because a wrong count makes the figure meaningless.

While I am in that function, the failure to put the weighings back also needs care. Today it calls SkipWithError and then goes on to settle, resume the timer and start another iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and the next iteration would start from a store that still holds the previous change, so its count would be compared with the wrong list. Leaving the loop right there is the correct response.

The second gap is the shape of the workload. BM_SingleWeighing builds a new screen for every iteration and opens the form untimed, so it isolates one save. At the scales a person keeps the screen open and weighs one animal after another, and each save starts from the state left by the one before. Any cost that builds up across saves, or that comes with reopening the form, is missed by the existing benchmark. I add a run of 20 weighings on one screen, timing the opening of the form, the typed weight and the save for each animal.

The run needs 20 animals that can be weighed, whereas gatherBatchHerd keeps one free animal and breaks. The same loop already skips animals that are not present, were weighed today or are born after kToday, so I let it go on past the batch. The first 200 suitable animals go into the herd as before, and the next 20 are noted in freeAnimals without being moved. The animal numbered 201 is still the first free one, so the single weighing uses the same animal as today. The fatal check now asks for all 20 rather than for one.

I considered weighing the same free animal 20 times, which would leave the preparation alone. The preparation goes out of its way to pick an animal not weighed today, so a second weighing on the same date is probably refused. It would also always touch the same animal, which is not what happens at the scales. Both benchmarks share small helpers for filling and saving the form, so the weight 245,5 is typed the same way in each. The run also sets the items processed, so the report gives a rate per weighing besides the time of the whole run.

The third gap is attribution. When a change gets slower, the present figures cannot say whether the write, the display or the update of the figures is responsible. WeighingData documents that take() reads alone the weighings added at the head of its list, or copes with one removed, and reads any other list anew. That is a promise about speed, and it deserves a direct measurement for each case.

I do not need to invent weighing records for this. For the added case, the data starts from the stored list without its first n records and takes the full list, with n at 1 and at kBatch. With 300000 weighings and n at 200, it starts with 299800 and takes 300000, which is exactly an addition at the head. For the removal, one record in the middle goes. For the remaining case both the first and the last record go, which is neither an addition nor a single removal, so the documented behaviour is a full reading.

Each iteration needs data that has not yet taken the new list, so it copies a prepared WeighingData while the timer is paused. Assigning the new copy also destroys the previous one in the paused section, which keeps destruction out of the figure. The copy is large and the timed part may be tiny, so leaving the number of iterations to the library could mean a great many untimed copies. I fix it at 20, in the same spirit as the change benchmarks, which run 8.

A fast take() that gives wrong figures would be worse than a slow one. After the loop I compare the last result with a WeighingData built directly from the same list: the totals at kToday, the growth figures over the present animals, and the present animals in their order. The order is safe to compare because equal dates are documented to stay in register order, which leaves one valid result. This happens once and outside the timing.

The checks themselves are what a test should pin down here: plus 1, plus 20, plus 200 and minus 1 weighings after the four changes, and equal figures after each kind of take(). One assumption still has to be confirmed by running the program, namely that 245,5 is accepted for all 20 free animals. If it is refused for one of them, failUnlessClosed stops with the form's message, so the run cannot quietly measure refusals. The existing benchmark names stay, so their figures can still be compared with earlier ones.

@@ -2,9 +2,12 @@
 // 80 000 present) and 300 000 weighings, read from the SQLite store as the
 // application does: opening, opening after the weighings or the animals were
 // written, the search, the three dialogs and the deletion question, a single
-// weighing, a herd batch of 200 weights and a deletion. One active herd is
-// given 200 present animals, so that its dialog lists them all. Run from the
-// build folder:
+// weighing, a run of 20 weighings on one screen, a herd batch of 200 weights
+// and a deletion; and, apart from the write and the screen, the figures
+// brought up to date with a changed list. Every change is checked to have
+// added or removed the weighings it should. One active herd is given 200
+// present animals, so that its dialog lists them all. Run from the build
+// folder:
 //   bench/weighings/bench_weighings --benchmark_min_time=2
 #include "DemoBench.h"
 
@@ -14,6 +17,7 @@
 #include "core/Livestock.h"
 #include "core/Species.h"
 #include "core/SqliteStore.h"
+#include "followup/WeighingData.h"
 #include "followup/WeighingDialogs.h"
 #include "followup/WeighingIndicators.h"
 #include "followup/WeighingRegister.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,17 +50,19 @@
 
 const QString kToday = u"2026-12-01"_s;
 constexpr int kBatch = 200;
-
-// The herd the herd dialog opens with (the first active one) and an animal
+constexpr int kRun = 20; // animals weighed one after the other
+
+// The herd the herd dialog opens with (the first active one) and kRun animals
 // outside it, present, born and not weighed today.
 struct Batch
 {
     QString herd;
-    QString freeAnimal;
+    QStringList freeAnimals;
 };
 
 // Moves 200 present animals, born and not weighed today, into the first
-// active herd (the one the herd dialog opens with).
+// active herd (the one the herd dialog opens with), and notes the next kRun
+// such animals, left where they are.
 Batch gatherBatchHerd(demo::Collections &data)
 {
     Batch batch;
@@ -82,15 +89,17 @@
         if (!animal.textEquals(u"statut", statusPresent) || weighedToday.contains(id)
             || animal.text(u"dateNaissance") > kToday)
             continue;
-        if (moved == kBatch) {
-            batch.freeAnimal = id;
+        if (moved < kBatch) {
+            animal.insert(u"troupeauId"_s, batch.herd);
+            ++moved;
+            continue;
+        }
+        batch.freeAnimals.append(id);
+        if (batch.freeAnimals.size() == kRun)
             break;
-        }
-        animal.insert(u"troupeauId"_s, batch.herd);
-        ++moved;
-    }
-    if (batch.freeAnimal.isEmpty())
-        qFatal("not enough present animals for the batch");
+    }
+    if (batch.freeAnimals.size() < kRun)
+        qFatal("not enough present animals for the batch and the run");
     return batch;
 }
 
@@ -101,13 +110,13 @@
     { }
 
     QString batchHerd;
-    QString freeAnimal;
+    QStringList freeAnimals;
 
 private:
     explicit Register(const std::shared_ptr<Batch> &batch)
         : DemoStore([batch](demo::Collections &data) { *batch = gatherBatchHerd(data); })
         , batchHerd(batch->herd)
-        , freeAnimal(batch->freeAnimal)
+        , freeAnimals(batch->freeAnimals)
     { }
 };
 
@@ -296,9 +305,83 @@
 }
 BENCHMARK(BM_OpenDeleteQuestion)->Unit(benchmark::kMillisecond);
 
+// Figures kept in step with a list must be those of the list read anew.
+void failUnlessSame(const WeighingData &taken, const WeighingData &anew)
+{
+    const WeighingTotals totals = WeighingTotals::of(taken, kToday);
+    const WeighingTotals wantedTotals = WeighingTotals::of(anew, kToday);
+    const ListedGrowth growth = ListedGrowth::ofAllPresent(taken);
+    const ListedGrowth wantedGrowth = ListedGrowth::ofAllPresent(anew);
+    const bool same = totals.weighings == wantedTotals.weighings
+        && totals.weighedAnimals == wantedTotals.weighedAnimals && totals.toWeigh == wantedTotals.toWeigh
+        && growth.withRecentGain == wantedGrowth.withRecentGain
+        && growth.meanRecentGain == wantedGrowth.meanRecentGain
+        && growth.losses.size() == wantedGrowth.losses.size()
+        && taken.presentAnimals() == anew.presentAnimals();
+    if (!same)
+        qFatal("the figures differ from those of the same list read anew");
+}
+
+// The part of a change that is neither the write nor the screen: data made
+// from `before` takes `after`. Copying the data is not timed.
+void timeTake(benchmark::State &state, const RecordList &before, const RecordList &after)
+{
+    const WeighingData stored = WeighingData::load(*bigRegister().store);
+    const WeighingData start(before, stored.animals(), stored.herds());
+    std::unique_ptr<WeighingData> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = std::make_unique<WeighingData>(start);
+        state.ResumeTiming();
+        data->take(after);
+    }
+    failUnlessSame(*data, WeighingData(after, stored.animals(), stored.herds()));
+}
+
+// Weighings added at the head of the list: a single one, a herd batch.
+void BM_TakeAdded(benchmark::State &state)
+{
+    const RecordList all = readCollection(*bigRegister().store, Keys::pesees);
+    timeTake(state, all.mid(state.range(0)), all);
+}
+BENCHMARK(BM_TakeAdded)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One weighing removed from the middle of the list.
+void BM_TakeRemoved(benchmark::State &state)
+{
+    const RecordList all = readCollection(*bigRegister().store, Keys::pesees);
+    RecordList after = all;
+    after.removeAt(after.size() / 2);
+    timeTake(state, all, after);
+}
+BENCHMARK(BM_TakeRemoved)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Any other list (here both ends removed) is read anew: what the two above save.
+void BM_TakeOther(benchmark::State &state)
+{
+    const RecordList all = readCollection(*bigRegister().store, Keys::pesees);
+    RecordList after = all;
+    after.removeFirst();
+    after.removeLast();
+    timeTake(state, all, after);
+}
+BENCHMARK(BM_TakeOther)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The weighings in the store and on the screen after a change.
+void failUnlessCounted(const WeighingsScreen &s, qsizetype expected)
+{
+    const qsizetype stored = readCollection(*bigRegister().store, Keys::pesees).size();
+    const qsizetype shown = s.data().weighings().size();
+    if (stored != expected || shown != expected)
+        qFatal("%lld weighings stored and %lld shown instead of %lld", qlonglong(stored), qlonglong(shown),
+               qlonglong(expected));
+}
+
 // One change made from the screen, written and shown (list, cards,
-// warning); the weighings are put back between iterations.
-void timeChange(benchmark::State &state, const std::function<void(WeighingsScreen &)> &prepare,
+// warning). It must add `added` weighings (below 0: remove them), which is
+// checked untimed; the weighings are put back between iterations.
+void timeChange(benchmark::State &state, qsizetype added,
+                const std::function<void(WeighingsScreen &)> &prepare,
                 const std::function<void(WeighingsScreen &)> &change)
 {
     Register &r = bigRegister();
@@ -312,9 +395,12 @@
         change(*screen);
         settle();
         state.PauseTiming();
+        failUnlessCounted(*screen, weighings.size() + added);
         screen.reset();
-        if (!writeCollection(*r.store, Keys::pesees, weighings))
+        if (!writeCollection(*r.store, Keys::pesees, weighings)) {
             state.SkipWithError("put back failed");
+            break; // the next change would start from another list
+        }
         settle();
         state.ResumeTiming();
     }
@@ -326,26 +412,57 @@
         qFatal("not saved: %s", qPrintable(dialog->error() + u' ' + s.page()->message()->text()));
 }
 
+// The new-weighing form opened for an animal, its weight typed.
+void fillWeighing(WeighingsScreen &s, const QString &animalId)
+{
+    s.openNewForm(animalId);
+    s.weighingDialog()->setValue(u"poids"_s, u"245,5"_s);
+}
+
+void saveWeighing(WeighingsScreen &s)
+{
+    s.weighingDialog()->submit();
+    failUnlessClosed(s, s.weighingDialog());
+}
+
 void BM_SingleWeighing(benchmark::State &state)
 {
     timeChange(
         state,
-        [](WeighingsScreen &s) {
-            s.openNewForm(bigRegister().freeAnimal);
-            s.weighingDialog()->setValue(u"poids"_s, u"245,5"_s);
+        1,
+        [](WeighingsScreen &s) { fillWeighing(s, bigRegister().freeAnimals.constFirst()); },
+        saveWeighing);
+}
+BENCHMARK(BM_SingleWeighing)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Animals weighed one after the other on a screen that stays open, as at the
+// scales: for each, the form opened, the weight typed, saved and shown.
+void BM_WeighingRun(benchmark::State &state)
+{
+    timeChange(
+        state,
+        kRun,
+        [](WeighingsScreen &) {
         },
         [](WeighingsScreen &s) {
-            s.weighingDialog()->submit();
-            failUnlessClosed(s, s.weighingDialog());
+            const QStringList &animals = bigRegister().freeAnimals;
+            for (const QString &id : animals) {
+                fillWeighing(s, id);
+                settle();
+                saveWeighing(s);
+                settle();
+            }
         });
-}
-BENCHMARK(BM_SingleWeighing)->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_WeighingRun)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The herd dialog with 200 weights typed, saved in one write.
 void BM_HerdBatch(benchmark::State &state)
 {
     timeChange(
         state,
+        kBatch,
         [](WeighingsScreen &s) {
             s.openHerdForm();
             FormDialog *dialog = s.herdDialog();
@@ -368,6 +485,7 @@
 {
     timeChange(
         state,
+        -1,
         [](WeighingsScreen &s) {
             const QString id = mostWeighed(s);
             s.openCurve(id);
